The install tests can close the setup window at a given step, but that step always runs to its end, even when it is a copy. A copy lets window events through between its chunks and may stop the install from inside, and the tests' stand-ins cannot act that out. The model of a whole system can make a step fail, but it cannot have the window closed. Cover closing the window in the middle of each copy and during every counted step of an install. What is left must be removable through the installed-programs entry, and running setup again must complete the install.

The need comes from a difference between the real copy and its stand-ins. The interface of the install steps says that copies may throw InstallStopped as well as SetupError, because the chunked copy lets the window's events pass after each chunk. A person who closes the window while a large file is being written therefore ends the install from inside the step. The two stand-ins in this test code have no way to do that.

In RecordingSteps, every step except FileSize and ProductVersion goes through Do. It logs the line, sets pump_.stop when the line equals closeAt, and throws a SetupError when the line equals failAt. With closeAt set to a copy's line, the flag goes up and the copy still returns normally. The comment above Do says as much: the step completes, and the install notices at its next event pass. That is one valid case, but it is not the case of a copy that gives up halfway.

MiniatureSystem has even less. Its Step function counts the call and throws when the count equals failAtStep, and that is its one kind of interruption. A run of the model can fail at a chosen step, but it cannot be stopped by the window. The property that matters to a person, that whatever is on the machine can be removed again, is just as important after a closed window as after an error.

For RecordingSteps I add a second field beside closeAt, named stopInCopy, instead of changing what closeAt does. The completing variant is still realistic, since a copy that finds the same bytes already in place has no chunks and passes no events. Tests that set closeAt also rely on the step finishing. With the new field, Do sets pump_.stop and throws InstallStopped, so both the window's state and the exception match what a real copy leaves behind.

Take the first copy, whose line is "copy D:\medium\Support\RICHTX32.DEP -> C:\WINDOWS\SYSTEM32\RICHTX32.DEP". With closeAt set to it, Do logs the line, sets the flag and returns, so the procedure goes on until it next passes events. With stopInCopy set to it, Do logs the same line and throws, so the log has to end on that line and the outcome has to be Stopped. The new test demands this for every entry of InstalledFiles(), by comparing the log with the full run cut off just after that copy.

For MiniatureSystem I count the closing in the same way as the failure. Step first increments stepsTaken, then compares it with closeAtStep and then with failAtStep. Take closeAtStep at 5 and failAtStep at 0: the fifth call makes stepsTaken 5 and sets windowClosed, the second comparison does not hold, and the step goes on. Under the present lines, the nearest thing is failAtStep at 5, which throws a SetupError saying that step 5 failed. A value of 0 stays harmless for both fields, because the count is at least 1 when it is compared.

CopyItem is the one method that reacts to windowClosed by itself. It throws InstallStopped right after Step and before it touches files, so the destination is not recorded. This agrees with the real copy, which writes under a temporary name and renames only a complete file into place. The check looks at the state and not at the current step number, so a copy that begins after the window was closed during an earlier step stops as well. A real copy with bytes to write does the same after its first chunk.

The other steps only leave the flag set, and the procedure has to find it at an event pass. I could give the model a pointer to the pump so that Step could set stop directly, but then each use would have to supply the pump or risk a null pointer. Instead, the test installs an onPass callback that copies windowClosed into the pump's stop on every pass. PassEvents runs DoEvents first and asks about a stop request afterwards, so a closing is noticed on the first pass that follows it.

The last counted step needs its own expectation. Showing the desktop ends the install, and no event pass comes after it, so closing the window at that moment leaves nothing to stop. The test therefore expects Finished when the closing step equals the step count of an undisturbed run, and Stopped for every smaller number. It ties desktopShown to the same condition, so an install that showed the desktop after being stopped would be caught.

Removability alone would accept a state that blocks the next attempt, so I also run setup a second time on what the stopped run left. A person who closed the window by mistake does exactly that. The second run has to finish, every installed file has to be in place, and the model must have no problems to report. This also covers a second install that finds its folder and some of its files already there.

The second run needs a boundary between what belongs to the machine and what belongs to one run. StartAnotherRun resets the counters, the closing flag, supportStarted, desktopShown and copiedIntoTheInstallFolder, while files, folders, registrations and entries remain. Building a new MiniatureSystem and copying the files, folders, registrations and entries across would be the alternative, but then the test would have to know which members to carry over. A method on the model keeps that knowledge in one place.

Resetting copiedIntoTheInstallFolder is essential. CheckReplaceable reports a problem when the destination is among the files and that flag is set. If the flag survived from a first run that had copied the uninstaller, the second run's check of that file would be reported although it comes in time. The comment there also says that the model starts without files, so that a file found must have been copied during this run. With a second run that stops being true, so the comment has to say that the flag is what makes a check late.

Both new tests also require that result.error is empty. The result type documents its error as belonging to a failed install, and a closed window ends setup without a message. An implementation that turned InstallStopped into a SetupError would still end the install, but it would show a message box to someone who had just asked it to go away. A failed expectation carries the copy's line or the step number, so the offending moment can be found without a debugger.

One thing rests on code that I infer and that still has to be checked: RunInstall probably catches InstallStopped around all its steps, and not only around its own event passes. The documented contract of the steps requires this, so the expectation is fair. Nothing in the program itself has to change for these cases, and the stand-ins behave as before for any test that leaves stopInCopy empty and closeAtStep at 0.

@@ -28,6 +28,7 @@
     std::vector<std::wstring> log;
     std::wstring failAt;     // a step's line: that step throws
     std::wstring closeAt;    // a step's line: the window is closed during that step
+    std::wstring stopInCopy;  // a copy's line: the window is closed between its chunks and the copy stops
     bool folderPresent = false;
     std::vector<Shortcut> shortcuts;
 
@@ -78,11 +79,16 @@
 
 private:
     // The line is logged before anything is thrown, so a failing step is the last line of the log.
-    // Closing the window only sets the flag: the step still completes, and the install notices at
-    // its next event pass.
+    // Closing the window by closeAt only sets the flag: the step still completes, and the install
+    // notices at its next event pass. By stopInCopy the step itself ends, as a copy does that
+    // finds the window closed after one of its chunks.
     void Do(const std::wstring& line) {
         log.push_back(line);
         if (line == closeAt) pump_.stop = true;
+        if (line == stopInCopy) {
+            pump_.stop = true;
+            throw InstallStopped{};
+        }
         if (line == failAt) throw SetupError(7, L"test", L"failed: " + line);
     }
 
@@ -159,6 +165,23 @@
     int failAtStep = 0;
     int stepsTaken = 0;
 
+    // The step during which the window is closed, counted in the same way; 0: none. The test's
+    // pump passes windowClosed on as its stop request.
+    int closeAtStep = 0;
+    bool windowClosed = false;
+
+    // Gets ready for another run of setup on what the run before left: files, folders,
+    // registrations and entries stay, and what belongs to a single run begins again.
+    void StartAnotherRun() {
+        failAtStep = 0;
+        closeAtStep = 0;
+        stepsTaken = 0;
+        windowClosed = false;
+        supportStarted = false;
+        desktopShown = false;
+        copiedIntoTheInstallFolder = false;
+    }
+
     void SetButtonCaption(const std::wstring&) override {}
     void StartRuntimeSupport(const std::wstring&, bool) override {
         Step();
@@ -167,13 +190,17 @@
     void FocusWindow() override {}
     void CheckReplaceable(const std::wstring&, const std::wstring& destination, layout::CopyRule) override {
         Step();
-        // The model starts without files, so a destination found here was copied during this run,
-        // which means that its check came too late.
+        // A destination found here may come from an earlier run, which is no problem in itself;
+        // once this run has copied something into the install folder, though, the check comes too
+        // late.
         if (files.count(destination) && copiedIntoTheInstallFolder)
             problems.push_back(L"checked after the install folder was changed: " + destination);
     }
     void CopyItem(const std::wstring&, const std::wstring& destination, layout::CopyRule) override {
         Step();
+        // A copy lets the window's events through after each chunk, so it ends by itself once the
+        // window is closed, and nothing appears under the destination's name.
+        if (windowClosed) throw InstallStopped{};
         if (layout::InInstallFolder(destination)) copiedIntoTheInstallFolder = true;
         if (!supportStarted) problems.push_back(L"copied before the runtime support started: " + destination);
         if (!folders.count(destination.substr(0, destination.rfind(L'\\'))))
@@ -233,10 +260,12 @@
 
 private:
     // Every counted method calls this before it changes the model, so a failing step leaves no
-    // trace of itself. With failAtStep at 0 the comparison cannot hold, because the count is at
-    // least 1 here.
+    // trace of itself. With closeAtStep or failAtStep at 0 its comparison cannot hold, because the
+    // count is at least 1 by then.
     void Step() {
-        if (++stepsTaken == failAtStep) throw SetupError(7, L"test", L"step " + std::to_wstring(stepsTaken) + L" failed");
+        ++stepsTaken;
+        if (stepsTaken == closeAtStep) windowClosed = true;
+        if (stepsTaken == failAtStep) throw SetupError(7, L"test", L"step " + std::to_wstring(stepsTaken) + L" failed");
     }
     bool copiedIntoTheInstallFolder = false;
 };
@@ -404,6 +433,56 @@
     }
 }
 
+// A copy lets the window's events through between its chunks, so closing the window then ends the
+// install from inside the step and not at one of the procedure's own event passes.
+TEST_F(InstallTest, ClosingTheWindowInTheMiddleOfACopyStopsTheInstallAtThatCopy) {
+    const std::vector<std::wstring> full = FullRun();
+    for (const std::wstring& copy : Copies(0, layout::InstalledFiles().size())) {
+        const std::string name(copy.begin(), copy.end());
+        steps.log.clear();
+        pump.stop = false;
+        steps.stopInCopy = copy;
+        const InstallResult result = Run();
+        EXPECT_EQ(result.outcome, InstallOutcome::Stopped) << name;
+        EXPECT_FALSE(result.error.has_value()) << name;
+        const auto stopped = std::find(full.begin(), full.end(), copy);
+        ASSERT_NE(stopped, full.end()) << name;
+        EXPECT_EQ(steps.log, std::vector<std::wstring>(full.begin(), stopped + 1)) << name;
+    }
+}
+
+// Whatever step the closing of the window falls on, what is on the system can be removed through
+// the entry, and running setup once more completes the install.
+TEST(InstallOnASystem, ClosingTheWindowAtAnyStepLeavesWhatIsThereRemovableAndReadyForAnotherRun) {
+    MiniatureSystem whole;
+    FakeClock clock;
+    FakePump pump{&clock};
+    ASSERT_EQ(RunInstall(kSetupFolder, whole, pump, clock).outcome, InstallOutcome::Finished);
+    ASSERT_GT(whole.stepsTaken, 30);
+    for (int closing = 1; closing <= whole.stepsTaken; ++closing) {
+        MiniatureSystem system;
+        system.closeAtStep = closing;
+        FakePump closable{&clock};
+        closable.onPass = [&](int) { closable.stop = system.windowClosed; };
+        const InstallResult result = RunInstall(kSetupFolder, system, closable, clock);
+        // No event pass follows the last step, the showing of the desktop, so closing the window
+        // then has nothing left to stop.
+        const bool atTheEnd = closing == whole.stepsTaken;
+        EXPECT_EQ(result.outcome, atTheEnd ? InstallOutcome::Finished : InstallOutcome::Stopped) << closing;
+        EXPECT_FALSE(result.error.has_value()) << closing;
+        EXPECT_EQ(system.desktopShown, atTheEnd) << closing;
+        EXPECT_TRUE(system.RemovableThroughTheEntry()) << "closed at step " << closing;
+
+        system.StartAnotherRun();
+        EXPECT_EQ(RunInstall(kSetupFolder, system, pump, clock).outcome, InstallOutcome::Finished) << closing;
+        for (const auto& item : layout::InstalledFiles())
+            EXPECT_TRUE(system.files.count(std::wstring(item.destination))) << closing;
+        EXPECT_TRUE(system.desktopShown) << closing;
+        EXPECT_TRUE(system.RemovableThroughTheEntry()) << "run again after closing at step " << closing;
+        EXPECT_EQ(system.problems, std::vector<std::wstring>{}) << closing;
+    }
+}
+
 TEST(WaitSecondsTest, WaitsAtLeastTheTimeWhileLettingEventsThrough) {
     FakeClock clock;
     FakePump pump(&clock);
